FileRead_gets decides what ends a line in two separate places: once while filling the buffer and again when the buffer is full. The two spell out the LF and CR LF rule differently, so a change to one can easily miss the other. State the rule once. Callers should get the same text, return values and stream positions as today.

FileRead_gets applies one rule twice. Inside the loop, LF ends the line at once, while CR makes the code remember the position, read one more byte, and either accept CR LF or seek back so that the lone CR is stored as data. Once the buffer is full, the same question is asked again, but there the code reads two bytes into an array and sorts out the outcomes through the got count, with a different seek for LF than for anything else. Both give the same answer today, but a reader has to prove that, and anyone adjusting the rule has to adjust two differently shaped pieces of code.

I want a small helper, EndsLine, that takes a byte just read and the stream. LF is a line end; CR is one only if LF follows, and then that LF is consumed as well. In the remaining case of a lone CR, the helper seeks back to just after the CR and returns false. The other obvious shape is a helper that tries to skip a line end before each byte is read, but for ordinary text that would add a tell and a seek per character. Passing in the byte already read keeps the extra calls to the CR case, as the loop has them now.

The ended flag can go too. The loop body runs only while length is less than bufferSize - 1, and a line end breaks out without storing anything, so ended being true already means that length is below that limit. The test length == bufferSize - 1 is enough by itself. This also holds for bufferSize 1, where the loop never runs and the full-buffer check looks at the first byte, as it does today.

Take bufferSize 4 with "abc\r\nxyz". At present a, b and c fill the buffer, the two-byte read finds CR LF, and the position stays at 5. With the helper, one byte gives CR, EndsLine reads the LF, and the position is again 5; the call returns 3 and the next one returns "xyz". With "abc\rX", the present code reads CR and X and seeks back to 3. The new code also ends at 3: EndsLine first seeks to 4, and the caller then seeks to 3, so the CR opens the next piece. If nothing is left to read after a full buffer, the seek to the saved position still happens.

The header promises that long lines come back in pieces and that both LF and CR LF are left out, so the behaviour to pin down is at the buffer boundary. A test should put LF, CR LF, a lone CR, and a CR as the last byte of the data right after the byte that fills the buffer, and check both the returned length and FileRead_tell. The same four endings in a buffer with room to spare cover the loop.

@@ -268,6 +268,17 @@
   return record ? record->stream : 0;
 }
 
+// Tells whether c, the byte just read from the stream, ends a line: LF does, and so does CR with
+// LF after it, which is then consumed too. A lone CR is data, and the position stays right after it.
+bool EndsLine(unsigned char c, StreamHandle stream) {
+  if (c != '\r') return c == '\n';
+  unsigned char next;
+  int64_t at = FileAccessTell(stream);
+  if (FileAccessRead(&next, 1, 1, stream) == 1 && next == '\n') return true;
+  FileAccessSeek(stream, at, 0);
+  return false;
+}
+
 }  // namespace
 
 const StreamFunctions* GetFileStreamFunctions() { return &kFileStreamFunctions; }
@@ -411,39 +422,20 @@
     return -1;
   }
   int length = 0;
-  bool ended = false;
   unsigned char c;
   // The line end is left out of the buffer; LF and CR LF end a line, and a last line with no end
   // is returned as it stands.
   while (length < bufferSize - 1 && FileAccessRead(&c, 1, 1, stream) == 1) {
-    if (c == '\n') {
-      ended = true;
-      break;
-    }
-    if (c == '\r') {
-      unsigned char next;
-      int64_t at = FileAccessTell(stream);
-      if (FileAccessRead(&next, 1, 1, stream) == 1 && next == '\n') {
-        ended = true;
-        break;
-      }
-      FileAccessSeek(stream, at, 0);  // a lone CR is data
-    }
+    if (EndsLine(c, stream)) break;
     buffer[length++] = static_cast<char>(c);
   }
   // With bufferSize 4 and "abc\r\nxyz", a, b and c fill the buffer; the peek finds CR LF, the
   // position stays after it and the next call returns "xyz". Without a line end the position is
   // restored, and the rest of the line comes back on the next call.
-  if (!ended && length == bufferSize - 1) {
-    // Full: a line end right here still belongs to this line.
+  if (length == bufferSize - 1) {
+    // Full, so the loop met no line end: one right here still belongs to this line.
     int64_t at = FileAccessTell(stream);
-    unsigned char next[2];
-    size_t got = FileAccessRead(next, 1, 2, stream);
-    if (got >= 1 && next[0] == '\n') {
-      FileAccessSeek(stream, at + 1, 0);
-    } else if (!(got == 2 && next[0] == '\r' && next[1] == '\n')) {
-      FileAccessSeek(stream, at, 0);
-    }
+    if (FileAccessRead(&c, 1, 1, stream) != 1 || !EndsLine(c, stream)) FileAccessSeek(stream, at, 0);
   }
   buffer[length] = '\0';
   return length;
